The timeline bar in the mocap preview is only a plain fill. It shows roughly how far playback has gone, but not which character frame is reached, nor which motion frame goes with it. That makes it hard to choose the frame ranges for a transfer. When the frame ratio is above 1, the motion also reaches its last frame early and stays there, and nothing on the bar shows it. While a character is mirrored, the bar should display both current frames with their ranges, and it should mark the stretch where the motion is held. Posing and scrubbing must not change.

The timeline bar is two rectangles: a grey background of width barWidth and a light one of width progress * barWidth on top of it. The value behind the light one, progress, is the target's place between charStart and charEnd as a fraction. No number is drawn with it. Someone who wants to start a transfer where a step begins can scrub to that pose, but then has to estimate the frame from the length of the fill.

The motion side is harder still to read. updateCharacters turns the same fraction into a motion frame from mocapStart, mocapEnd and frameRatio, and caps the result at mocapEnd. With the target at 25 of 0 to 50, the motion at 1 to 101 and a ratio of 1, the result is 51. With a ratio of 3 the formula gives 151, and the cap brings it down to 101. The second result means that the motion has already stopped, yet the bar draws the same half-full fill in both situations.

So the bar needs two things: a caption with both frames and their ranges, and a mark over the part of the target's range where the motion sits on its last frame. For the first example the caption reads "Character 25 (0 to 50)   Motion 51 (1 to 101)". For the second, the motion part becomes "Motion 101 (1 to 101)". The ranges belong in the caption because a frame number means little without the limits it is measured against, and those limits are what the user is adjusting.

The simplest source for the motion number would be character->frame, which updateCharacters stores. I decide against it because that value is computed from t before the playing branch runs, and that branch probably moves the target on to its next frame. During playback the caption would then pair a new target frame with the motion frame of the previous one. Deriving the motion frame from progress gives a pair that belongs together, which is what someone choosing ranges needs.

That means the mapping is needed in two places, and two copies of a formula with a cap could drift apart. I move it into a file-local motionFrameAt and call it from updateCharacters as well. The order of the arithmetic stays the same: start plus the length, times the fraction, times the ratio, then std::min with the end. A target range of no length still gives a fraction of 0 and therefore mocapStart, so the poses come out exactly as they do now.

The held stretch begins where fraction times ratio reaches 1, which is at barWidth / frameRatio from the left end. For a barX of 100, a barWidth of 400 and a ratio of 3, it runs from about 233 to 500. I draw it after the grey background and before the progress fill, so the fill still passes over it and remains the most prominent part. The fill is slightly transparent, so the tint still shows a little underneath.

The mark must not appear where it would be wrong. At a ratio of 1 or less the motion does not run out before the end of the target range, so there is nothing to mark. If mocapEnd is not above mocapStart, the cap no longer means that a motion has played to its end, and the position computed from the ratio would be meaningless. If the target range has no length, the fraction is always 0 and the ratio has no effect. The condition therefore requires a ratio above 1, a rising motion range and a span other than 0.

The caption depends on target. Without one, progress is forced to 0, and there is no character frame to report, so the bar stays without text. Frames can be fractional after scrubbing or through the mapping, and I round them to the nearest whole frame. For instance, a target at 16.5 is shown as 17. I accept that small loss, because ranges are most likely chosen in whole frames and a flickering decimal would make the caption harder to read during playback.

White text would be lost on the light fill, so the caption goes above the bar, left-aligned at barX with its bottom at h - 50, while the bar's top is at h - 45. I keep it as one string, because two captions aligned to opposite ends would collide in a narrow view. The font setup is the one that drawOverlay already uses for its rotate hint, so I share it through drawCaption. The hint keeps its size of 22, its position and its alignment.

A test should pin down the mapping through the module's public state: at 25 of 0 to 50 against 1 to 101, character->frame must be 51 with a ratio of 1 and 101 with a ratio of 3. A range of no length must give mocapStart. The caption and the mark are only pixels, so they are better checked by eye at a ratio of 1 and at one above it, both paused and playing.

@@ -85,6 +85,31 @@
 {
     if (glm::distance(start, end) < 0.001f) end.z += 0.01f;
     object.placeBetween(start, end, radius);
+}
+
+// The motion frame that belongs to a fraction of the target's range. With the motion at 1 to 101
+// and ratio 1, the fraction 0.5 gives 1 + 100 * 0.5 = 51. A ratio of 3 would give 151 and is held
+// at 101. The poses and the timeline's caption both use this, so that they agree.
+float motionFrameAt(float fraction, float start, float end, float ratio)
+{
+    return std::min(start + (end - start) * fraction * ratio, end);
+}
+
+// "Motion 51 (1 to 101)", each frame rounded to the nearest whole one.
+std::string rangeText(const char* label, float frame, float first, float last)
+{
+    return std::string(label) + " " + std::to_string(std::lround(frame)) + " (" +
+           std::to_string(std::lround(first)) + " to " + std::to_string(std::lround(last)) + ")";
+}
+
+// White overlay text; size is taken before the UI scale. Needs an open NanoVG frame.
+void drawCaption(NVGcontext* context, float x, float y, float size, int align, const char* text)
+{
+    nvgFontFace(context, "sans-bold");
+    nvgFontSize(context, size * engine_state::getUIScale(2.0f));
+    nvgFillColor(context, nvgRGBA(255, 255, 255, 255));
+    nvgTextAlign(context, align);
+    nvgText(context, x, y, text, nullptr);
 }
 
 } // namespace
@@ -451,11 +476,10 @@
     if (!character || !target) return;
     const float t = targetTime();
     const float span = charEnd - charStart;
-    // Maps the target's place in its range to the same place in the motion. With the target at 25
-    // of 0 to 50, the motion at 1 to 101 and frameRatio 1, m is 1 + 100 * 0.5 = 51. A ratio of 3
-    // would give 151 and is held at 101. A target range of no length uses mocapStart.
-    float m = mocapStart + (mocapEnd - mocapStart) * (span != 0.0f ? (t - charStart) / span : 0.0f) * frameRatio;
-    m = std::min(m, mocapEnd);
+    // Maps the target's place in its range to the same place in the motion. A target range of no
+    // length uses mocapStart.
+    const float fraction = span != 0.0f ? (t - charStart) / span : 0.0f;
+    const float m = motionFrameAt(fraction, mocapStart, mocapEnd, frameRatio);
     character->frame = m;
     character->player->evaluateAtFrame(m);
     if (playing) {
@@ -486,11 +510,7 @@
     // before the frame for the text begins.
     if (character) drawTimelineBar(width, height);
     nvgBeginFrame(nvgContext, float(width), float(height), 1.0f);
-    nvgFontFace(nvgContext, "sans-bold");
-    nvgFontSize(nvgContext, 22.0f * engine_state::getUIScale(2.0f));
-    nvgFillColor(nvgContext, nvgRGBA(255, 255, 255, 255));
-    nvgTextAlign(nvgContext, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgText(nvgContext, 5.0f, 30.0f, "Rotate: SPACE + DRAG", nullptr);
+    drawCaption(nvgContext, 5.0f, 30.0f, 22.0f, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, "Rotate: SPACE + DRAG");
     nvgEndFrame(nvgContext);
 }
 
@@ -511,10 +531,28 @@
     nvgFill(nvgContext);
     const float span = charEnd - charStart;
     const float progress = target && span != 0.0f ? (targetTime() - charStart) / span : 0.0f;
+    if (frameRatio > 1.0f && mocapEnd > mocapStart && span != 0.0f) {
+        // From here on the motion is held at mocapEnd: with a ratio of 3, the last two thirds of
+        // the bar. Drawn before the progress, which passes over it.
+        const float heldX = barX + barWidth / frameRatio;
+        nvgBeginPath(nvgContext);
+        nvgRect(nvgContext, heldX, h - 45.0f, barX + barWidth - heldX, barHeight);
+        nvgFillColor(nvgContext, nvgRGBA(170, 90, 60, 200));
+        nvgFill(nvgContext);
+    }
     nvgBeginPath(nvgContext);
     nvgRect(nvgContext, barX, h - 45.0f, progress * barWidth, barHeight);
     nvgFillColor(nvgContext, nvgRGBA(235, 235, 235, 200));
     nvgFill(nvgContext);
+    if (target) {
+        // Above the bar, because white would be lost on the light progress fill. The motion frame
+        // is worked out from progress and not read from character->frame, which playback leaves
+        // one step behind the target.
+        const float motion = motionFrameAt(progress, mocapStart, mocapEnd, frameRatio);
+        const std::string caption = rangeText("Character", targetTime(), charStart, charEnd) + "   " +
+                                    rangeText("Motion", motion, mocapStart, mocapEnd);
+        drawCaption(nvgContext, barX, h - 50.0f, 14.0f, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM, caption.c_str());
+    }
     playButtonMin = glm::vec2(60.0f, h - 45.0f);
     playButtonMax = glm::vec2(80.0f, h - 25.0f);
     nvgBeginPath(nvgContext);
